Emptying Trash or Spam over several accounts goes wrong when one account fails. The mail is taken out of every account's store first, but the first failure then ends the command. The accounts after it look empty here while their mail is still on the server, and nothing deletes it or brings it back. An account whose access token can't be refreshed loses its local list the same way. A failing account should not stop the others from being emptied, and an account without a usable token should keep its mail listed. The first failure should still be reported, with today's texts.

cmd_empty_mailbox works in two passes. The first calls remove_here for every account in scope and collects an Emptied with the account and the thread ids that left its store. After one "mail-changed" event, the second pass walks that list, gets a Gmail context for each account and calls delete_on_server. That order makes the list empty at once, but it also means that every account's store has already lost its threads when the first server request goes out.

The trouble lies in how the second pass ends. Its catch block fetches the failing account's threads again, emits "mail-changed" and then throws, either the original error or the text asking the user to sign in again. Both throws leave the loop. Accounts later in emptied are then neither deleted on the server nor fetched again, although their stores were emptied in the first pass.

Take two accounts with label "TRASH", where the first one holds threads t1 and t2 and lacks the permission for permanent deletion, and the second one holds t3. Today all three threads leave the stores, the first account gets a 403, t1 and t2 are fetched again, and the sign-in text is thrown. t3 is gone from the second store but still sits in Trash on the server. With the new behaviour the first account goes the same way, then the second account's deletion runs and t3 is deleted on the server too, and only then is the sign-in text thrown.

There is a second way to reach the same state. app.gmail(*account) stands before the try, and it throws what the token refresh throws. If that happens, the account's own threads are already out of the store and the recovery in the catch block is never entered. Moving the call inside the try would not help, because fetch_threads needs the very context that could not be made.

So the token has to be checked before anything is removed. In the first pass I ask for app.gmail(*account) ahead of remove_here and discard the result. A token that is due is refreshed there and cached, and an account that cannot get one fails with its store untouched. For an account with t4 in Spam and a failing refresh, t4 disappears locally today before the error is thrown; afterwards t4 stays listed and the same error is thrown. The cost is that the list may empty a little later when a refresh is needed, which I accept in exchange for not hiding mail that is not going to be deleted.

I considered keeping that first context in Emptied rather than asking twice. The accounts are handled one after the other, though, and a long deletion in one could leave a later account holding a token that has expired meanwhile. Asking again right before use costs nothing while the cached token is valid and gets a fresh one when it isn't. Demo mode must skip the early check, since it never talks to Gmail and should go on emptying its stores without a token.

Another option is to finish one account completely before touching the next store. That would also avoid stranded accounts, but the unified list would then shrink account by account, each step waiting for network work. Keeping the two passes preserves the quick local result, so I isolate the failures instead. The work for one account, with its recovery and the sign-in text, moves into a helper, finish_emptying, which still throws. The command catches around each call and remembers the first error in a std::optional<base::Error>. That keeps the decision to go on in one place and the recovery logic as it is.

The first pass needs the same treatment, because remove_here can throw as well, for instance when a store cannot be opened. Today such a failure in the second account leaves the loop after the first store was emptied, before any server deletion. With the catch inside that loop, the failing account is simply not added to emptied and the others proceed to the server. This has one visible effect: "mail-changed" is now emitted even if a store failed, which is right, because other stores may have changed. Demo mode can no longer return early either, or it would swallow a store failure, so the server pass is skipped by a condition and the remembered error is thrown after it.

Only one error can leave the command, so I keep the first in time and drop later ones. A token or store failure from the first pass therefore wins over a server failure from the second, whichever account comes first in the list. Joining all the texts would change what the page shows, and base::Error has a chain for causes rather than for unrelated failures. Throwing a copy of the stored error keeps its message and its details. For a single account whose deletion is refused, the thrown text and the recovery stay as they are today.

A test should use two accounts and let the first one's batchDelete answer a 403 with insufficientPermissions, then check that the second account's deletion request was sent, that the first account's threads are stored again and that the error names the first account. A second test should make the token refresh fail for one account and check that its Trash rows remain while the other account is emptied. A demo-mode case should confirm that emptying still works there without any token.

@@ -1,5 +1,7 @@
-// Emptying Trash or Spam: out of the store first, then deleted for good on the server.
+// Emptying Trash or Spam: out of the store first, then deleted for good on the server. An account
+// that fails does not keep the others from being emptied.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/queue.h"
@@ -11,6 +13,7 @@
 
 constexpr size_t kDeleteChunk = 1000;
 
+// An account whose mail is out of its store and still to be deleted on the server.
 struct Emptied {
   AccountRef account;
   std::vector<std::string> thread_ids;
@@ -59,6 +62,28 @@
           api->body.find("SCOPE_INSUFFICIENT") != std::string::npos);
 }
 
+// Deletes an emptied account's mail on the server. When that fails, fetches the threads taken out
+// of the store again and throws the reason.
+void finish_emptying(App& app, const Emptied& emptied, const std::string& label) {
+  Account& account = *emptied.account;
+  const gmail::Gmail gmail = app.gmail(account);
+  try {
+    delete_on_server(app, account, gmail, label);
+  } catch (const base::Error& e) {
+    try {
+      fetch_threads(app, account, gmail, emptied.thread_ids);
+    } catch (const base::Error&) {
+    }
+    app.emit("mail-changed");
+    if (!lacks_permission(e)) throw;
+    const std::string& email = account.email();
+    throw base::Error(email +
+                      " needs to sign in again to allow permanent deletion: Settings → "
+                      "Accounts → Add account, then pick " +
+                      email + " again.");
+  }
+}
+
 }  // namespace
 
 base::Json cmd_empty_mailbox(App& app, Args& args) {
@@ -67,28 +92,28 @@
   if (label != "TRASH" && label != "SPAM") throw base::Error("Only Trash and Spam can be emptied");
   auto accounts = app.state().scope(addresses);
 
+  std::optional<base::Error> failure;  // the first one, thrown once every account had its turn
   std::vector<Emptied> emptied;
-  for (const auto& account : accounts) emptied.push_back({account, remove_here(*account, label)});
-  app.emit("mail-changed");
-  if (app.state().demo) return nullptr;
-
-  for (const auto& [account, thread_ids] : emptied) {
-    gmail::Gmail gmail = app.gmail(*account);
+  for (const auto& account : accounts) {
     try {
-      delete_on_server(app, *account, gmail, label);
+      // Refreshes a token that is due: an account that can't get one keeps its mail listed.
+      if (!app.state().demo) (void)app.gmail(*account);
+      emptied.push_back({account, remove_here(*account, label)});
     } catch (const base::Error& e) {
-      try {
-        fetch_threads(app, *account, gmail, thread_ids);
-      } catch (const base::Error&) {
-      }
-      app.emit("mail-changed");
-      if (!lacks_permission(e)) throw;
-      const std::string& email = account->email();
-      throw base::Error(email +
-                        " needs to sign in again to allow permanent deletion: Settings → "
-                        "Accounts → Add account, then pick " +
-                        email + " again.");
+      if (!failure) failure = e;
     }
   }
+  app.emit("mail-changed");
+
+  if (!app.state().demo) {
+    for (const auto& one : emptied) {
+      try {
+        finish_emptying(app, one, label);
+      } catch (const base::Error& e) {
+        if (!failure) failure = e;
+      }
+    }
+  }
+  if (failure) throw *failure;
   return nullptr;
 }
